An image with a fill amount below 1 is drawn as a bar only when it is a flat rectangle. If the image has a sprite texture, the painter ignores the amount and draws the whole picture, so a sprite progress bar always looks full. If the look has a frame, a partial amount replaces the outline with solid rectangles that cover what it surrounds. Partly filled sprites and outlines should keep their own shape, bright from the left up to the amount and dark beyond it. Full images and flat bars should look as they do now.

The painter chooses between four ways of drawing an image, and only one of them takes the fill amount into account. The branches run in the order texture, `amount < 1.0f`, outline, plain rounded rectangle. `amount` is worked out just before the first test, but the texture branch never reads it. It sets the colour and alpha modulation and copies the source rectangle into the whole of `rect`.

The outline has a different problem, caused by the order of the branches. `amount < 1.0f` is tested before `look->frame > 0.0f`, so a framed look with a partial amount never reaches `RoundedOutline`. It gets a solid track and a solid filled part instead. The comment on the outline branch says that only the frame is drawn so that what it surrounds stays visible, and the description of `frame` in the layout header promises the same. A partial amount breaks that promise.

Take a sprite image whose window rectangle is x 100, y 50, width 200, height 20, with a white image colour, no dimming and a fill amount of 0.25. Under the present lines, `SDL_RenderCopyF` draws the picture across all 200 pixels with a colour modulation of 255, exactly as it does at an amount of 1. What I want is the picture at 255 from x 100 to 150, and the same picture at `kBarTrack` brightness from 150 to 300. With `kBarTrack` at 0.35, the modulation there is 89. With a frame instead of a sprite, today's result is a solid track 200 pixels wide with a solid part 50 pixels wide on top of it.

The most obvious remedy for sprites is to shorten the source and destination rectangles together. However, the source rectangle is an `SDL_Rect` with integer texels, while the destination is in floats. A small sprite shown large would either advance in coarse steps or stretch slightly as the amount changes. Shrinking the destination alone is worse, because it squeezes the picture. Neither approach helps the outline, since a narrower `RoundedOutline` would draw a closed frame around the filled part, with a right-hand edge that the full shape does not have there.

I therefore prefer to draw the complete shape twice and let the renderer's clip rectangle decide which part of each pass shows. The geometry is identical in both passes, so the texels and rounded corners line up across the boundary. The boundary moves in whole window pixels, whatever the sprite's resolution. The same mechanism serves both cases: a small helper takes the rectangle, the amount and a callable that paints the whole shape at a given brightness. The sprite branch passes a texture copy, and the outline branch passes a call to `RoundedOutline`.

The two clipped regions should not overlap. The flat bar draws its track across the full rectangle and then paints the filled part over it, which is fine for opaque colours. Doing that with a translucent sprite would blend the left side twice and make it denser than the same sprite at full amount. If the bright pass is clipped to the left of the boundary and the dark pass to the right, each pixel is painted by one pass only. A half-transparent picture then keeps its own alpha on both sides.

The clip is renderer state, so the helper has to leave it as it was. It reads whether a clip is enabled, intersects the wanted part with it, and restores the former rectangle afterwards, or passes null if there was none. Probably nothing sets a clip around the UI today, but respecting one costs only a few lines. An empty part is skipped altogether, so the code does not depend on how a render backend treats a clip of zero width.

That covers the ends of the range. An amount of 0 gives an empty bright part, and the whole shape appears as the track. An amount of 0.999 on the example rectangle puts the boundary at 299.8, which rounds to 300, so the dark part is empty and the bar looks full. An amount of 1 calls the painter once at brightness 1 and does not touch the clip, so full sprites and full outlines keep their present result. A partly filled rectangle without a positive width and height draws nothing, which also keeps the bounds given to `std::clamp` in order. The outer edges are rounded outwards with `floor` and `ceil`, so a rectangle at fractional coordinates does not lose its border pixels.

The brightness has to combine with the existing dimming. `shade` already darkens a button that cannot be pressed, so the tint is `shade * brightness`. For a white image on such a button, the filled side is 0.45 of full brightness, and the track is 0.45 times 0.35, a modulation of 40. The colour modulation is stored on the texture, and two images may share a texture, so each pass has to set it just before its copy. The alpha modulation is the same for both passes and can be set once before them.

For the outline, the frame test has to come before the flat bar test. Otherwise partial amounts would still fall into the solid branch. With the frame handled first, `amount < 1.0f` is reached only by flat looks without a frame, and its drawing calls can stay as they are. That keeps flat bars as they look today, including their rounded filled end, which a straight clip would cut off square. The final branch then handles only full, frameless rectangles.

All of this fits inside the file. The helpers can live in the anonymous namespace and take the renderer as an argument, so the class declaration does not change. `<algorithm>` and `<cmath>` are already included for the rounding and clamping, and the SDL header that supplies the clip functions arrives through the painter's own header. `kBarTrack` is reused so that every kind of bar has the same track brightness, and its comment should say that sprites and outlines use it too.

A test can use a software renderer on a surface and read pixels back. For a plain white sprite at 0.25, I would check a bright pixel just left of the boundary and a dark one just right of it. A sprite with two differently coloured halves would show that the picture is cut and not squeezed. A framed look at 0.5 should leave the pixel at its centre untouched. Repeating the sprite case at half alpha pins down that nothing is blended twice. A last check should confirm that the renderer's clip state after `Draw` matches the state before it.

@@ -13,9 +13,46 @@
 namespace {
 
 constexpr float kDimmed = 0.45f;    // brightness of a button that cannot be pressed
-constexpr float kBarTrack = 0.35f;  // brightness of the empty part of a bar
+constexpr float kBarTrack = 0.35f;  // brightness of the empty part of a bar, sprite or outline
 
 SDL_FRect ToSdl(const engine::Rect& r) { return SDL_FRect{r.x, r.y, r.w, r.h}; }
+
+// Runs `paint` with drawing narrowed to `part`, inside any clip already set; that clip is put
+// back afterwards. An empty part paints nothing.
+template <class Paint>
+void PaintWithin(SDL_Renderer* renderer, const SDL_Rect& part, Paint&& paint) {
+  SDL_Rect former{};
+  SDL_Rect visible = part;
+  const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  if (clipped) {
+    SDL_RenderGetClipRect(renderer, &former);
+    if (!SDL_IntersectRect(&former, &part, &visible)) return;
+  }
+  if (SDL_RectEmpty(&visible)) return;
+  SDL_RenderSetClipRect(renderer, &visible);
+  paint();
+  SDL_RenderSetClipRect(renderer, clipped ? &former : nullptr);
+}
+
+// Draws a shape filled from the left up to `amount`. `paint(brightness)` draws the whole shape;
+// a partly filled one is painted twice, at full brightness left of the fill's edge and as the
+// dark track right of it. The two parts share no pixel, so a translucent shape is blended once.
+template <class Paint>
+void PaintFilled(SDL_Renderer* renderer, const SDL_FRect& r, float amount, Paint&& paint) {
+  if (amount >= 1.0f) {
+    paint(1.0f);
+    return;
+  }
+  if (!(r.w > 0.0f && r.h > 0.0f)) return;
+  // Outer edges are rounded outwards, so that no border pixel is cut off.
+  const int left = static_cast<int>(std::floor(r.x));
+  const int right = static_cast<int>(std::ceil(r.x + r.w));
+  const int top = static_cast<int>(std::floor(r.y));
+  const int height = static_cast<int>(std::ceil(r.y + r.h)) - top;
+  const int edge = std::clamp(static_cast<int>(std::lround(r.x + r.w * amount)), left, right);
+  PaintWithin(renderer, SDL_Rect{left, top, edge - left, height}, [&] { paint(1.0f); });
+  PaintWithin(renderer, SDL_Rect{edge, top, right - edge, height}, [&] { paint(kBarTrack); });
+}
 
 }  // namespace
 
@@ -115,29 +152,37 @@
       if (imageShown && image->sprite) tex = TextureFor(image->sprite->texture);
       const float amount = imageShown ? image->FillAmount() : 1.0f;
       if (tex) {
-        // The sprite's own pixels, tinted by the image colour.
+        // The sprite's own pixels, tinted by the image colour; dark beyond the fill amount.
         const engine::Sprite& s = *image->sprite;
         SDL_Rect src{static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.width),
                      static_cast<int>(s.height)};
         const bool whole = src.w <= 0 || src.h <= 0;
         const engine::Color& c = image->color;
-        SDL_SetTextureColorMod(tex, static_cast<Uint8>(std::clamp(c.r * shade, 0.0f, 1.0f) * 255),
-                               static_cast<Uint8>(std::clamp(c.g * shade, 0.0f, 1.0f) * 255),
-                               static_cast<Uint8>(std::clamp(c.b * shade, 0.0f, 1.0f) * 255));
         SDL_SetTextureAlphaMod(tex,
                                static_cast<Uint8>(std::clamp(c.a * groupAlpha, 0.0f, 1.0f) * 255));
-        SDL_RenderCopyF(renderer_, tex, whole ? nullptr : &src, &rect);
+        PaintFilled(renderer_, rect, amount, [&](float brightness) {
+          const float tint = shade * brightness;
+          SDL_SetTextureColorMod(tex, static_cast<Uint8>(std::clamp(c.r * tint, 0.0f, 1.0f) * 255),
+                                 static_cast<Uint8>(std::clamp(c.g * tint, 0.0f, 1.0f) * 255),
+                                 static_cast<Uint8>(std::clamp(c.b * tint, 0.0f, 1.0f) * 255));
+          SDL_RenderCopyF(renderer_, tex, whole ? nullptr : &src, &rect);
+        });
+      } else if (look && look->frame > 0.0f) {
+        // An outline: only the frame, so what it surrounds stays visible, partly filled or not.
+        PaintFilled(renderer_, rect, amount, [&](float brightness) {
+          const float tint = shade * brightness;
+          shapes_.RoundedOutline(
+              rect, radius, look->frame * box.scale,
+              app::window::ToSdl(fill.r * tint, fill.g * tint, fill.b * tint, alpha));
+        });
       } else if (amount < 1.0f) {
-        // A bar: the empty track, then the filled part from the left.
+        // A flat bar: the empty track, then the filled part from the left.
         SDL_Color track =
             app::window::ToSdl(fill.r * kBarTrack, fill.g * kBarTrack, fill.b * kBarTrack, alpha);
         shapes_.RoundedRect(rect, radius, track);
         SDL_FRect part = rect;
         part.w = rect.w * std::clamp(amount, 0.0f, 1.0f);
         shapes_.RoundedRect(part, std::min(radius, part.w * 0.5f), colour);
-      } else if (look && look->frame > 0.0f) {
-        // An outline: only the frame, so what it surrounds stays visible.
-        shapes_.RoundedOutline(rect, radius, look->frame * box.scale, colour);
       } else {
         shapes_.RoundedRect(rect, radius, colour);
       }
